When a replayed sequence breaks an invariant, the failure message gives only the violation's own description. It does not list the steps that ran, so a reader has to match the violation against the step list in the source by hand. Where a test replays two sequences, the message does not say which one failed either.

A failure should list the steps that ran, numbered, with the one that broke the invariant marked. In tests that hold two sequences, it should also name the failing sequence. Passing replays should not get slower, and the sequences themselves stay as they are.

ExpectNoViolation replays a list of steps and expects no violation. When there is one, the message is exactly what violation->Describe() returns, and the helper adds nothing of its own. The steps that led there, which are what a maintainer needs first, are missing from the message.

A Violation carries a step field, which counts from 1 in the steps that the session executed. That is not necessarily the position in the list written in the test, because a session can probably pass over a step that does not apply at that moment. Counting along the source list by hand can therefore land on the wrong step. The report has to list the executed steps, not the given ones.

The second gap concerns tests that call ExpectNoViolation twice. AnEditorFollowsItsClipMovedAloneOrWithItsGroup replays one sequence for a clip moved alone and another for a clip moved with its group. TwoMachinesEachShowWhatTheFilesHoldOnceTheirWindowLooked does the same with two unrelated situations. The expectation stands inside the helper, so a failure of either sequence is reported at the same source line with nothing to tell them apart.

For the executed steps I use Transcript, which the explorer already declares for this purpose: it returns the executed steps of a replay up to its violation. It takes parsed steps, so the list goes through ParseSteps first. Its result is a plain list of strings in the order in which the step field counts, which makes marking the broken step a comparison of two numbers.

The price is a second replay, since Replay returns only the violation. I accept that because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails. A passing call of ExpectNoViolation still calls Replay once and never reaches FailureReport. Running a Session directly would give the violation and the executed steps in one go, but it needs a scripted StepSource here, and that is far too much machinery for a message. The second run should meet the same violation, because each replay starts in a fresh world; if it ever differed, the list could be misleading, but the verdict of the test would still come from the first run.

For naming the sequence I considered SCOPED_TRACE in the tests. It would work, but each of the two calls would need its own block to keep the traces apart. An optional last parameter on ExpectNoViolation is smaller and keeps the name next to the steps it describes. Calls that pass only the steps, or the steps and a machine count, keep compiling and mean what they mean today. The one awkward spot is that a one-machine sequence with a name has to spell out the 1.

I split the work in two. NumberedSteps is a pure function from executed steps and a step number to text, and FailureReport puts the optional name, the description and the machine count ahead of that text. The split matters for testing: a program that behaves correctly gives no violation, so the layout of the message would otherwise never be exercised until the day somebody depends on it.

Take the executed steps "disk full", copy text "hello" and "restart", with a violation whose step is 2. At present the message is the description alone. With the new helper the description is followed by "Steps executed on 1 machine:" and three numbered lines. The lines for steps 1 and 3 are indented by four spaces, while the line for step 2 begins with " -> ", so the arrow stands out and the numbers stay aligned.

For the second example, suppose the sequence with the group moved from Edit.Group(6) to Edit.Group(10) fails. At present its message has the same form and the same location as a failure of the sequence before it. With the name passed in, the message opens with "Sequence: the clip moved with its group", and the description comes after it. A test with a single sequence passes no name and gets no such line, because the name of the test already identifies it.

There are two edge cases in the numbering. The step field is 0 by default, so a violation found before any step ran may well carry 0; the numbers start at 1, so 0 matches no line and the list appears without an arrow. The executed list may also be empty in that situation. A heading followed by nothing would look like a broken report, so NumberedSteps says "(no step was executed)" instead.

The tests should pin the layout exactly for a list with a marked step, for step 0 and for an empty list. For FailureReport I fill in a Violation by hand and check that the report starts with the sequence name followed by the description, or with the description alone when there is no name. That test does run a real transcript of two steps, the same two that ACaptureThatMeetsAFullDiskLeavesNoCaptureFileBehind should replay cleanly. I do not compare the transcript's text there, because how a session records its steps is the explorer's concern and not this helper's.

No sequence changes, and EXPECT_FALSE(violation) remains the check that decides each replay. The comments above the two-machine sequences stay, because they explain why each sequence is there, while the names only have to tell the two apart in a message. The opening comment gains a sentence on what a failure prints, so that somebody adding the next shrunk fault knows what to expect from it.

@@ -1,5 +1,6 @@
 // Faults the sequence explorer found, each held by the steps it shrank them to: they replay in a
-// fresh world and must break no invariant now.
+// fresh world and must break no invariant now. A failure lists the steps that ran, with an arrow
+// at the one that broke the invariant.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,41 @@
 namespace mirvo::explore {
 namespace {
 
-void ExpectNoViolation(const std::vector<std::string>& steps, int machines = 1) {
+// The executed steps, one a line, numbered from 1 as Violation::step counts them, with an arrow
+// at the broken one (0: at none).
+std::string NumberedSteps(const std::vector<std::string>& executed, size_t broken) {
+    if (executed.empty()) {
+        return "    (no step was executed)\n";
+    }
+    std::string lines;
+    for (size_t i = 0; i < executed.size(); ++i) {
+        const size_t number = i + 1;
+        lines += number == broken ? " -> " : "    ";
+        lines += std::to_string(number) + ". " + executed[i] + "\n";
+    }
+    return lines;
+}
+
+// What a failure prints: the sequence's name, if it has one, the violation and the steps that
+// ran. The steps take a second replay, so this is for failures only.
+std::string FailureReport(const Violation& violation, const std::vector<std::string>& steps,
+                          int machines, const std::string& sequence) {
+    std::string report;
+    if (!sequence.empty()) {
+        report += "Sequence: " + sequence + "\n";
+    }
+    report += violation.Describe() + "\n";
+    report += "Steps executed on " + std::to_string(machines) +
+              (machines == 1 ? " machine:\n" : " machines:\n");
+    report += NumberedSteps(Transcript(ParseSteps(steps), machines, {}), violation.step);
+    return report;
+}
+
+// sequence: a name for the steps, where a test replays more than one list of them.
+void ExpectNoViolation(const std::vector<std::string>& steps, int machines = 1,
+                       const std::string& sequence = {}) {
     const std::optional<Violation> violation = Replay(steps, machines);
-    EXPECT_FALSE(violation) << violation->Describe();
+    EXPECT_FALSE(violation) << FailureReport(*violation, steps, machines, sequence);
 }
 
 TEST(ExploredFaults, ACaptureThatMeetsAFullDiskLeavesNoCaptureFileBehind) {
@@ -100,11 +133,13 @@
 TEST(ExploredFaults, AnEditorFollowsItsClipMovedAloneOrWithItsGroup) {
     ExpectNoViolation({"right click Edit.item(77)", "click view.OKBtn", "right click Edit.item(77)",
                        "drag Edit.item(77) to Edit.item(74)", "click view.Colr(0)",
-                       "click view.OKBtn"});
+                       "click view.OKBtn"},
+                      1, "the clip moved alone");
     ExpectNoViolation({"copy text \"hello\"",
                        "right drag Edit.ClipboardClip(0) over Edit.Group(6) to Edit.item(27)",
                        "close Settings", "right click Edit.item(0)",
-                       "drag Edit.Group(6) to Edit.Group(10)", "click view.OKBtn"});
+                       "drag Edit.Group(6) to Edit.Group(10)", "click view.OKBtn"},
+                      1, "the clip moved with its group");
 }
 
 TEST(ExploredFaults, ACaptureWhileAClipboardClipIsEditedRenamesNoOtherClip) {
@@ -118,14 +153,14 @@
     // A bulk paste left on one while the other captures: the first window's timer runs again.
     ExpectNoViolation({"hot key Ctrl+Insert", "wait 3000", "close BulkForm",
                        "[2] copy text \"C:\\\\My Docs\\\\a.txt\""},
-                      2);
+                      2, "a bulk paste left on one while the other captures");
     // Each machine stores a colour equal to its own default as the default.
     ExpectNoViolation(
         {"[2] click Edit.OptionButton", "[2] click Options.Opt(4)", "[2] right click Edit.item(0)",
          "copy formats \"several formats 50\"", "[2] click view.Colr(5)", "[2] key Escape",
          "[2] click Edit.OptionButton", "[2] click Options.Hotcolor(15)",
          "[2] drag Edit.ClipboardClip(0) to Edit.item(81)"},
-        2);
+        2, "a stored colour equal to the machine's own default");
 }
 
 TEST(ExploredFaults, ALibraryMovedAwayByTheOtherMachineLeavesANewLibraryAsAStartShowsIt) {
@@ -200,5 +235,32 @@
                        "drag Edit.item(66) to Edit.item(91)"});
 }
 
+// The report of a failure, which no replay above prints while the program is right.
+TEST(ExploredFaultsReport, TheExecutedStepsAreNumberedWithAnArrowAtTheBrokenOne) {
+    EXPECT_EQ(NumberedSteps({"disk full", "copy text \"hello\"", "restart"}, 2),
+              "    1. disk full\n"
+              " -> 2. copy text \"hello\"\n"
+              "    3. restart\n");
+}
+
+TEST(ExploredFaultsReport, AViolationBeforeAnyStepHasNoArrow) {
+    EXPECT_EQ(NumberedSteps({"restart"}, 0), "    1. restart\n");
+    EXPECT_EQ(NumberedSteps({}, 0), "    (no step was executed)\n");
+}
+
+TEST(ExploredFaultsReport, ANamedSequenceIsNamedAheadOfItsViolation) {
+    Violation violation;
+    violation.invariant = 3;
+    violation.kind = "a kind";
+    violation.detail = "a detail";
+    violation.step = 1;
+    const std::vector<std::string> steps = {"disk full", "copy text \"hello\""};
+    const std::string described = violation.Describe() + "\n";
+    EXPECT_EQ(FailureReport(violation, steps, 1, "the first")
+                  .find("Sequence: the first\n" + described),
+              0u);
+    EXPECT_EQ(FailureReport(violation, steps, 1, {}).find(described), 0u);
+}
+
 }  // namespace
 }  // namespace mirvo::explore
